A start request without an id gets past validation and is handed on with an empty id, although the stop and by-id routes both refuse an empty id. A forward started that way could not be addressed through them afterwards. Such a request should get a 400 saying that the id is required, before any port is searched for.

Failures are also hard to trace. A failed stop or delete leaves no log line here, and most error lines don't say which forward they concern. Log lines for failed start, stop and by-id calls should carry the cluster and id the request gave.

The start handler relies on `req->Validate()` to refuse an incomplete request. `Validate` checks the namespace, pod, target port and cluster, but not the id. After it succeeds, the handler only looks at whether the port is empty. `PortForwards::Start` expects its request to have both id and port filled, and the handler fills only the port. A missing id therefore travels on as an empty string.

That matters because of what the client can do next. The stop handler answers an empty id with "invalid request, id is required", and the by-id handler answers it with "id is required". A forward started under an empty id would thus be out of reach of both routes. Take a start body with namespace "default", pod "web-0", targetPort "8080", cluster "dev" and no id. Under the present lines it passes validation, has a free port picked for it, and continues towards the context lookup. Under the new lines it gets a 400 with the text "id is required" and goes no further.

I put this check after `Validate`, not before it. A body that lacks several values then still gets the message `Validate` gives today, and only a body that is otherwise valid hears about the id. It also comes before the port search, so a refused request costs nothing more. Generating an id on the server would be another way out, but the client would then have to learn an id it never chose, and a forgotten id would no longer show up as a mistake. Refusing it matches what the other two routes already do. For the text I use the short "id is required" of the by-id route, because the messages `Validate` gives have that same form.

The second weakness is in the logging of failures. When `stopOrDeletePortForward` fails, the handler replies 500 and returns without logging. For a body with id "a1", cluster "dev" and `stopOrDelete` true, where no such record exists, the client gets "failed to delete port forward " followed by the error text, and this handler records nothing. With the new lines the answer is the same, but there is also an error line "stopping portforward" with cluster "dev" and id "a1". When `StopOrDelete` is false, the message is "deleting portforward", so the log tells the two operations apart.

The other error lines exist but mostly pass an empty field set. A failed by-id lookup logs only the underlying error, and its reply is a 404 whatever the cause, so the log is the one place where the real error can be read. Without the id there, it is hard to match that error to a call. The context lookup does log the cluster, but not the id. I want the same two fields on all of these lines, so a small helper, `ForwardFields`, builds them in one place instead of each call spelling out its own map.

The helper leaves out an empty value, because the refusals use it too. A stop request with a cluster but no id logs the cluster alone, and a request with neither logs no fields, as now. It takes the cluster as the client sent it, not the result of `ClusterKey`, which appends the user id header. That keeps the field's meaning equal to the existing "cluster" field, and it avoids a run-together value such as "dev42".

One cost needs weighing. The default log writer holds back repeats of identical lines, and fields count towards identity, so failures with different ids no longer collapse into one line. I accept that, since those are different forwards, while a client that polls the same missing id still produces identical lines. The cluster field on the context line already has the same effect.

A test should pin that a start body valid except for its id gets 400 and "id is required" with a line feed, and that a body also lacking the namespace still gets the namespace message. With a captured log function, it should also check that a failed stop writes one error line with both fields, that its reply is still the 500, and that a refused request with only a cluster logs no "id" field.

@@ -62,6 +62,15 @@
   return cluster + std::string(req.headers.GetOr("X-RUZAVORA-USER-ID"));
 }
 
+// The log fields that tell which forward a failure belongs to. The cluster is the one the client
+// sent, without the user id that ClusterKey adds. A value the request lacks is left out.
+logger::Fields ForwardFields(const std::string& cluster, const std::string& id) {
+  logger::Fields fields;
+  if (!cluster.empty()) fields["cluster"] = cluster;
+  if (!id.empty()) fields["id"] = id;
+  return fields;
+}
+
 // Takes all that follows the first "Bearer ", which is 7 characters long: "Bearer abc" is found at
 // 0 and gives "abc". The match is case-sensitive, and no match gives an empty token, which is not
 // refused here.
@@ -89,8 +98,17 @@
   }
   const std::string token = BearerToken(ex.request());
   if (auto s = req->Validate(); !s) {
-    Log(LevelError, {}, s.error(), "validating portforward payload");
+    Log(LevelError, ForwardFields(req->Cluster, req->ID), s.error(),
+        "validating portforward payload");
     ex.Reply(Text(400, s.error().what()));
+    co_return;
+  }
+  // Validate does not look at the id. A forward started without one could not be stopped or looked
+  // up by id later, because those routes refuse an empty id.
+  if (req->ID.empty()) {
+    const std::string text = "id is required";
+    Log(LevelError, ForwardFields(req->Cluster, req->ID), text, "validating portforward payload");
+    ex.Reply(Text(400, text));
     co_return;
   }
   // An empty port leaves the choice to the service. The port found is written back into the
@@ -98,7 +116,7 @@
   if (req->Port.empty()) {
     auto port = portforward::getFreePort();
     if (!port) {
-      Log(LevelError, {}, port.error(), "getting free port");
+      Log(LevelError, ForwardFields(req->Cluster, req->ID), port.error(), "getting free port");
       ex.Reply(Text(500, "can't find any available port " + port.error().what()));
       co_return;
     }
@@ -107,7 +125,8 @@
   const std::string key = ClusterKey(ex.request(), req->Cluster);
   auto context = store_->GetContext(key);
   if (!context) {
-    Log(LevelError, {{"cluster", req->Cluster}}, context.error(), "getting kubeconfig context");
+    Log(LevelError, ForwardFields(req->Cluster, req->ID), context.error(),
+        "getting kubeconfig context");
     // Only a context that does not exist is a 404; a store that fails in some other way is a 500
     // with its own message.
     if (context.error().code() == zx::ErrorCode::kNotFound) {
@@ -124,7 +143,7 @@
   };
   auto started = co_await zx::RunBlocking(std::move(start));
   if (!started) {
-    Log(LevelError, {}, started.error(), "starting portforward");
+    Log(LevelError, ForwardFields(req->Cluster, req->ID), started.error(), "starting portforward");
     // A forward that already exists is a conflict (409) and an argument refused by Start is the
     // caller's mistake (400); other codes count as the service's failure.
     const int status = started.error().code() == zx::ErrorCode::kAlreadyExists     ? 409
@@ -148,14 +167,18 @@
   if (req->ID.empty() || req->Cluster.empty()) {
     const std::string text = req->ID.empty() ? "invalid request, id is required"
                                              : "invalid request, cluster is required";
-    Log(LevelError, {}, text, "validating delete portforward payload");
+    Log(LevelError, ForwardFields(req->Cluster, req->ID), text,
+        "validating delete portforward payload");
     ex.Reply(Text(400, text));
     co_return;
   }
-  // Error codes are not told apart here: each failure becomes a 500.
+  // Error codes are not told apart here: each failure becomes a 500. The log line says whether a
+  // stop or a delete was asked for, which the reply does not.
   auto done = forwards_->stopOrDeletePortForward(ClusterKey(ex.request(), req->Cluster), req->ID,
                                                  req->StopOrDelete);
   if (!done) {
+    Log(LevelError, ForwardFields(req->Cluster, req->ID), done.error(),
+        req->StopOrDelete ? "stopping portforward" : "deleting portforward");
     ex.Reply(Text(500, "failed to delete port forward " + done.error().what()));
     co_return;
   }
@@ -180,14 +203,14 @@
   const std::string id(ex.request().query.Get("id").value_or(""));
   if (cluster.empty() || id.empty()) {
     const std::string text = cluster.empty() ? "cluster is required" : "id is required";
-    Log(LevelError, {}, text, "getting portforward by id");
+    Log(LevelError, ForwardFields(cluster, id), text, "getting portforward by id");
     ex.Reply(Text(400, text));
     co_return;
   }
   auto record = forwards_->getPortForwardByID(ClusterKey(ex.request(), cluster), id);
   // Whatever the cause, the client sees a 404; the actual error goes only to the log.
   if (!record) {
-    Log(LevelError, {}, record.error(), "getting portforward by id");
+    Log(LevelError, ForwardFields(cluster, id), record.error(), "getting portforward by id");
     ex.Reply(Text(404, "no portforward running with id " + id));
     co_return;
   }
